The tests of uuencoded attachments hand the extraction a plain list of lines. A real mail body can also be a message body object, which keeps its lines in memory or, for a large message, in a spill file, and the extraction has its own entry point for it. A mistake there could lose mail text or damage a file without any of these cases noticing. Please cover both states of such a body with the existing block cases. Also cover a bad block followed by a good one, and a body that outgrows memory while its lines arrive.

The extraction cases here build a `StringList`, and the list is what they give to `extract_uuencoded_files`. The header declares a second overload that takes a `BodyLines`, the files vector and a `keep` function. That overload is described as doing the same for a body that may lie in a spill file, with the extra promise that every line that stays passes through `keep`. The present cases say nothing about that promise.

The gap matters because the spilled state cannot be edited in place like a vector. The header says that a spilled body is written anew without the decoded blocks, so every surviving line is copied. A copy can drop a line, repeat one or put one in the wrong order. When a block turns out to be bad, its lines must come back into the text although some of them have already been read. None of this can go wrong in quite the same way for a list.

The cases already state what should come out: the remaining lines and the files with their contents. I therefore want to run the same inputs through the other overload instead of inventing a parallel set of inputs. One fixture helper, `expect_from_bodies`, takes the input lines, the expected remaining lines and the expected files. It does the work twice, once with the body in memory and once with the body spilled.

An alternative is to wrap each existing test in a loop over three forms of input. That would reindent most of the test bodies and mix the log checks with the body forms. With a helper, the list checks stay as they are and each case gains one call. The helper runs ahead of the list extraction because that extraction changes `body` in place.

To get a spilled body from a handful of lines I use `body_set_memory_max`, which the header offers for tests. A `BodyLines` takes its bound when it is constructed, so the helper sets one byte, constructs the body and restores the usual bound with 0 at once. The bound is thus back to normal before any check can leave the function early. The helper asserts `spilled()` against the wanted state before it extracts, so a round cannot silently test the wrong form.

For `keep` I want a function whose effect is visible and not idempotent. `mark_kept` puts "> " in front of a line. If a kept line missed the call, the mark would be absent; if it passed through twice, there would be two marks. If the function ran before the blocks were recognised, a "begin" line would no longer start with "begin" and the block would stay in the text.

The empty line left where a block was needs care. The header says that the "begin" line stays as an empty line, but it does not settle whether `keep` sees that line before or after it is emptied, or at all. `mark_kept` leaves an empty line alone, so the expectation does not depend on that detail. The helper builds its expected lines by applying `mark_kept` to the unmarked ones, so each test can state its result without marks.

Take the short-line case as an example. The input is "begin 600 t.txt", "#86)C", a line with count 2, two zero-length lines and "end". Today only the list form is tried, and it has to give a file with "abcab" and a text of one empty line. With the helper, the in-memory body and the spilled body must also give t.txt with "abcab" and one empty line, which the mark does not touch.

The table of bad blocks gets the same call with the input as the expected remainder and no files. The directory check at the end of each round then also covers a partial file left behind by either body round. I leave the expected log texts with the list run alone. They contain line numbers, and the header does not say how the body overload counts lines, so demanding the same numbers there would go beyond what is promised.

One situation deserves a case of its own: a bad block with a good one after it. The bad block's first data line, "#86)C", is valid and its second, "a86)C", has a bad prefix, so the failure comes after decoding has begun. Then come "end", the line "and", and a good block. The bad block's four lines must all remain, the good block must shrink to one empty line, and the only file must be good.bin with "abc". For a spilled body this means restoring the lines of the failed block and then carrying on. The new test checks the list form as well, so all the forms are held to the same result.

The helper's spilled round goes to the file from the first line on, which is not how a real large mail behaves. A second new test keeps the default bound and adds a "begin" line, which must still be in memory, followed by full data lines until the body passes `kBodyMemoryMax`. Each data line is "M" and 60 characters, 61 in all, and decodes to 45 bytes. Dividing the bound by 61 and adding one gives enough lines for their text alone to exceed it, so the move to the file falls inside the block.

That file holds hundreds of kilobytes, so I compare it with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, which would print both strings in full on a mismatch. After the block, the body must hold exactly two lines, the empty one and "> Bye.". Neither new test needs the uuencode program, because their encoded lines are written by hand from the "86)C" group that stands for "abc".

File names need attention because the rounds share one attachment directory. A name that is taken gets a suffix, so a leftover pic.gif would turn the next round's result into another name. The helper removes its files after each round, and the uuencode case checks that the directory is empty before the list run starts. For the missing directory I pass the input as the remainder and expect no files; the helper does not list the directory, since I would have to check first how the listing treats one that does not exist.

Reading the result back goes through a `BodyCursor`, since the body's own iterators cover only lines in memory. A small function, `lines_of`, collects the lines and expects that the cursor did not fail, because `next` returns false on a read error just as it does at the end. The helper also compares `size()` with the number of lines expected and checks `failed()` on the body, so a short write shows up as such. The change stays within the tests, and its expectations rest on the header's wording, so a failure in a body round would probably point at the overload and not at the test.

@@ -13,6 +13,7 @@
 #include "pkt/crashmail_peer.h"
 #include "scan/pktread.h"
 #include "support/platform.h"
+#include "toss/bodylines.h"
 #include "toss/face_pictures.h"
 #include "toss/xface.h"
 #include "uucp/attachseq.h"
@@ -70,6 +71,57 @@
         cfg.UUCPaddr = addr(2, 240, 5);
         cfg.startTime = kPinnedNow;
         pkt_seed_counters();
+    }
+    // A file that a message body is expected to give.
+    struct WantFile {
+        std::string name;
+        std::string contents;
+    };
+    // Marks a line that stays in the text. The empty line left for a decoded block stays empty.
+    static void mark_kept(std::string& line) {
+        if (!line.empty()) line.insert(0, "> ");
+    }
+    // All lines of a body, wherever it keeps them.
+    static StringList lines_of(const BodyLines& body) {
+        StringList lines;
+        BodyCursor cursor = body.cursor();
+        std::string_view line;
+        while (cursor.next(line)) lines.push_back(std::string(line));
+        // A read error ends the loop just as the end of the body does.
+        EXPECT_FALSE(cursor.failed());
+        return lines;
+    }
+    // Extracts from a message body with the given lines, once held in memory and once in a spill
+    // file. Both must leave wantLeft, each line marked once, and give wantFiles in this order.
+    void expect_from_bodies(const StringList& lines, const StringList& wantLeft,
+                            const std::vector<WantFile>& wantFiles) {
+        StringList wantMarked = wantLeft;
+        for (auto& l : wantMarked) mark_kept(l);
+        for (bool spill : {false, true}) {
+            SCOPED_TRACE(spill ? "spilled body" : "body in memory");
+            // A body takes its bound when it is made, so the bound is lowered for that moment
+            // only. With one byte the first line already goes into the file; 0 restores the
+            // usual bound.
+            body_set_memory_max(spill ? 1 : 0);
+            BodyLines body;
+            body_set_memory_max(0);
+            body.spill_into(dir->path());
+            for (const auto& l : lines) body.add(l);
+            ASSERT_EQ(body.spilled(), spill);
+            std::vector<DecodedFile> files;
+            extract_uuencoded_files(body, files, mark_kept);
+            EXPECT_FALSE(body.failed());
+            EXPECT_EQ(lines_of(body), wantMarked);
+            EXPECT_EQ(body.size(), wantMarked.size());
+            ASSERT_EQ(files.size(), wantFiles.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(files[i].name, wantFiles[i].name);
+                EXPECT_EQ(files[i].path, cfg.AttachDir + wantFiles[i].name);
+                EXPECT_EQ(read_file(files[i].path), wantFiles[i].contents);
+            }
+            // The next round has to find the names free again.
+            remove_decoded_files(files);
+        }
     }
     // The lines the real uuencode writes for contents under the given name.
     StringList uuencode(const std::string& contents, const std::string& name) {
@@ -197,6 +249,12 @@
     for (const auto& l : uuencode(two, "../pic.gif")) body.push_back(l);
     body.push_back("Bye.");
     EXPECT_EQ(body[2].substr(0, 6), "begin ");
+    // What is left of the text: each block has become one empty line.
+    const StringList left = {"Hello,", "here are the pictures:", "",
+                             "and the same name again:", "", "Bye."};
+    expect_from_bodies(body, left, {{"pic.gif", one}, {"pic-1.gif", two}});
+    // A file left over from there would give the names below other suffixes.
+    EXPECT_TRUE(list_dir(cfg.AttachDir).empty());
 
     LogCapture log(dir->path());
     std::vector<DecodedFile> files;
@@ -208,8 +266,7 @@
     EXPECT_EQ(files[1].name, "pic-1.gif");
     EXPECT_EQ(read_file(cfg.AttachDir + "pic.gif"), one);
     EXPECT_EQ(read_file(cfg.AttachDir + "pic-1.gif"), two);
-    EXPECT_EQ(body, (StringList{"Hello,", "here are the pictures:", "",
-                                "and the same name again:", "", "Bye."}));
+    EXPECT_EQ(body, left);
     EXPECT_TRUE(log.has(2, "Decoding file " + cfg.AttachDir + "pic.gif")) << log.dump();
     EXPECT_TRUE(log.has(0, "File is 4000 bytes"));
     EXPECT_TRUE(log.has(0, "File is 46 bytes"));
@@ -241,6 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the log capture: the expected messages, with their line numbers, are those of the
+        // list form. The directory check below covers the files of these rounds too.
+        expect_from_bodies(c.body, c.body, {});
         LogCapture log(dir->path());
         // The extraction edits its argument, so it gets a copy and the table row stays as the
         // reference for the comparison below.
@@ -262,6 +322,7 @@
     // "#" = 3 bytes; a line shorter than its count gives zero bits for the missing part;
     // blank and backquote both stand for zero.
     StringList body = {"begin 600 t.txt", "#86)C", "\"86)", " ", "`", "end"};
+    expect_from_bodies(body, StringList{""}, {{"t.txt", "abcab"}});
     std::vector<DecodedFile> files;
     extract_uuencoded_files(body, files);
     ASSERT_EQ(files.size(), 1u);
@@ -276,6 +337,7 @@
     // The name is the rest of the line; its blanks become "_", since a file-attach subject
     // lists its files by blanks.
     StringList body = {"begin 644 My File (2).bin  ", "#86)C", "end"};
+    expect_from_bodies(body, StringList{""}, {{"My_File_(2).bin", "abc"}});
     std::vector<DecodedFile> files;
     extract_uuencoded_files(body, files);
     ASSERT_EQ(files.size(), 1u);
@@ -285,9 +347,62 @@
     EXPECT_EQ(read_file(files[0].path), "abc");
 }
 
+TEST_F(AttachTest, ABadBlockKeepsItsTextAndTheBlockAfterItStillDecodes) {
+    // The first data line of bad.bin is sound and the second has a bad prefix, so the block fails
+    // after decoding has begun. Its lines must all come back before the text goes on.
+    const StringList body = {"Two files:", "begin 644 bad.bin",  "#86)C", "a86)C", "end",
+                             "and",        "begin 644 good.bin", "#86)C", "end",   "Bye."};
+    const StringList left = {"Two files:", "begin 644 bad.bin", "#86)C", "a86)C", "end",
+                             "and",        "",                  "Bye."};
+    StringList list = body;
+    std::vector<DecodedFile> files;
+    extract_uuencoded_files(list, files);
+    EXPECT_EQ(list, left);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "good.bin");
+    EXPECT_EQ(read_file(files[0].path), "abc");
+    remove_decoded_files(files);
+    expect_from_bodies(body, left, {{"good.bin", "abc"}});
+    EXPECT_TRUE(list_dir(cfg.AttachDir).empty());
+}
+
+TEST_F(AttachTest, ABlockDecodesFromABodyThatOutgrowsMemoryWhileItsLinesArrive) {
+    // A full data line: "M" counts 45 bytes, which are 15 groups of "abc".
+    std::string line = "M";
+    std::string piece;
+    for (int i = 0; i < 15; ++i) {
+        line += "86)C";
+        piece += "abc";
+    }
+    // The text of this many lines alone is larger than the bound, so the body moves into its
+    // spill file in the middle of the block.
+    const size_t count = kBodyMemoryMax / line.size() + 1;
+    BodyLines body;
+    body.spill_into(dir->path());
+    body.add("begin 644 big.bin");
+    ASSERT_FALSE(body.spilled());
+    std::string want;
+    for (size_t i = 0; i < count; ++i) {
+        body.add(line);
+        want += piece;
+    }
+    ASSERT_TRUE(body.spilled());
+    body.add("end");
+    body.add("Bye.");
+    std::vector<DecodedFile> files;
+    extract_uuencoded_files(body, files, mark_kept);
+    EXPECT_FALSE(body.failed());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "big.bin");
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(read_file(files[0].path) == want);
+    EXPECT_EQ(lines_of(body), (StringList{"", "> Bye."}));
+}
+
 TEST_F(AttachTest, AnEmptyAttachDirectoryIsReportedAndTheBlockStays) {
     cfg.AttachDir = dir->file("missing/");
     StringList body = {"begin 644 a.bin", "#86)C", "end"};
+    expect_from_bodies(body, body, {});
     LogCapture log(dir->path());
     std::vector<DecodedFile> files;
     extract_uuencoded_files(body, files);
